The upload tests for the tweak list leave gaps. A failed upload is only driven from the share row's link choice, so the two upload variants are not each held to what must happen when the paste service fails. The operations that report to a completion instead of a sheet are not called directly at all. Both variants should be shown to copy the list they were given and present the failure sheet for every failure already in the table. Their completions should report the right link, error and expiration. A regression in one variant must not hide behind the other.

The failure test walks a table of ways the paste service can let an upload down. For each case it writes "before" to the pasteboard, calls upload() and inspects the resulting sheet. That helper goes through the link choice, so one case means one upload, along whichever path the row takes. I know from the support action's interface that there are two variants, postTweakList and _postTweakList, which are documented to differ only in their session. One tap can reach only one of them.

The test for form values already runs both variants in a loop, with a bool named second choosing between them. It does so against a service that redirects to a paste, so the comparison covers success. A mistake confined to the other variant's failure handling, such as an outcome that never reaches the main thread or a list that is not copied, would leave the failure test green.

There is a second layer that these tests reach only indirectly. Each variant has an upload operation that takes a text, an expiration and a completion, and the completion receives an optional link and an optional error. The sheets are drawn from that result. When a sheet is wrong today, nothing says whether the upload reported the wrong thing or the sheet presented it wrongly. The expiration is a parameter there too, and a test that goes through the sheets cannot vary it.

The obvious minimal approach is to copy the failure test and replace upload() with a direct post. I don't want that, because the message, button and pasteboard checks would then exist twice and could drift apart. I move them into one fixture method, expectFailure, which takes the sheet, whether error text is expected and the text that should have been copied. The path through the share row stays and goes through the same method, so it loses no check.

Moving assertions into a method has one trap. A fatal assertion in a helper returns from the helper alone, so the calling loop would carry on with a sheet still open and report confusing failures afterwards. Today ASSERT_TRUE(outcome) and the message prefix check end the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The method also closes the sheet and drains the loop, because the next wait would otherwise be satisfied by the old sheet.

The copied text is taken as an optional string because that is what the pasteboard's string() returns. A plain string converts to it, so the same parameter serves the condensed device list and a literal chosen by the test. The pasteboard is checked before "Close" is chosen, in the same order as now, so closing the sheet cannot influence the result.

For the direct posts I choose texts that identify their variant: "first list" for postTweakList and "second list" for _postTweakList. This proves that the copied text is the one handed in, which the device list could not show. It also removes the need for another marker. Take the table entry whose errorText is true. At present the pasteboard goes from "before" to the condensed device list and the case ends. With the new loop it goes on to "first list" and then to "second list", so a variant that copies nothing leaves a visibly different value behind.

After each sheet I call the same variant's completion operation against the same scripted answer. Here the expectation is that there is no link in any failure case, and that the error is present exactly when c.errorText is true. For the 500 answer that means neither a link nor an error. For the refused connection it means no link but an error. This follows the documented meaning of the completion: a link, or a failure with the transport error if there was one.

Waiting for the completion needs some care. The interface says that the outcome arrives on the session's queue, so writing a local variable there and reading it from the main thread would be a data race. It could also stall: runUntil checks its condition after each piece of work, and a bare write from another thread is not work. The completion therefore posts a block with performOnNextTurn, which is safe from any thread. That block stores the outcome on the main thread and wakes the loop as well.

The stored outcome lives in a shared_ptr captured by the completion and by the posted block. If the guard expires and the test gives up, a late completion then writes into memory that is still alive rather than into a dead stack frame. The method returns an optional, so "no answer within the guard" is distinct from "answered without a link", and callers assert on the former first.

The successful completion gets its own test, since the failure table can never produce a link. The service redirects to "/paste/direct" and both variants post "one=1&two" with the expiration "1h". The link must be the server's address of that path and there must be no error. I pick "1h" because the sheets always ask for "15d": an implementation that ignored its parameter and sent the constant would give "15d" in the expire field and fail, whereas today no check would notice. The text holds "=" and "&", so a value sent without encoding would be cut short at the ampersand.

In that test I read the POST as the second request from the end, the same way the form test does, because each pass makes a POST followed by the GET of the redirect target. The User-Agent comparison with second confirms that each call really used its own session. At the end no controller may be presented, since these operations are given no page to present on.

The form test currently spells out the choice between the variants and the wait for the sheet. The failure loop needs exactly the same steps, so they become postList, and the form test asserts on its result. The condition, the guard and the fatal stop on a missing sheet remain, so that test checks what it did before. I keep the parameter name second, which makes the two loops read alike.

No production code has to change, and the failure table and the scripting of its answers stay where they are. The test does more uploads per case, five instead of one, but all of them go to the local server or to a refused loopback port. The comment at the top of the file should mention the wider coverage, and the includes should name the standard headers that the fixture now relies on directly. The remaining assumption is that both variants treat failures identically, which is what their interface documents.

@@ -1,12 +1,16 @@
 // The support actions every settings page answers, driven as a user drives them in the
 // headless Settings app: the tweak-list sheet (copy, or upload through a local paste
 // service: redirect, 200 without one, 500, a refused connection, with the form arriving
-// unchanged), and the home-screen restart with and without return, which records the
-// relaunch and rebuilds the app's pages (following the position back).
+// unchanged; both upload variants are held to the same outcomes, by their sheets and by
+// their completions), and the home-screen restart with and without return, which records
+// the relaunch and rebuilds the app's pages (following the position back).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/defaults/NSUserDefaults.h"
 #include "platform/foundation/loop/RunLoop.h"
@@ -135,6 +139,54 @@
         return sheet();
     }
 
+    // Posts a list through one of the two variants and waits for the outcome sheet.
+    std::shared_ptr<UIAlertController> postList(bool second, const std::string& list) {
+        if (second) {
+            PSViewControllerTweaks::_postTweakList(*app_->topPage(), list);
+        } else {
+            PSViewControllerTweaks::postTweakList(*app_->topPage(), list);
+        }
+        EXPECT_TRUE(RunLoop::main().runUntil([this] { return sheet() != nullptr; }, kGuardSeconds));
+        return sheet();
+    }
+    // What an upload hands to its completion.
+    struct Outcome {
+        std::optional<Url> link;
+        std::optional<Error> error;
+    };
+    // Uploads without a sheet and waits for the completion; nothing when it never came.
+    std::optional<Outcome> postText(bool second, const std::string& text, const std::string& expiration) {
+        // Shared with the completion, which may still come after the wait has timed out.
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        // The completion runs on the session's queue. Posting to the loop stores the outcome on
+        // this thread and wakes the wait below.
+        auto completion = [outcome](const std::optional<Url>& link, const std::optional<Error>& error) {
+            RunLoop::main().performOnNextTurn([outcome, link, error] { *outcome = Outcome{link, error}; });
+        };
+        if (second) {
+            PSViewControllerTweaks::_postToGhostBin(text, expiration, completion);
+        } else {
+            PSViewControllerTweaks::postToGhostBin(text, expiration, completion);
+        }
+        EXPECT_TRUE(RunLoop::main().runUntil([outcome] { return outcome->has_value(); }, kGuardSeconds));
+        return *outcome;
+    }
+    // Checks the sheet and the pasteboard a failed upload leaves, then closes the sheet; one left
+    // open would be taken for the next one.
+    void expectFailure(const std::shared_ptr<UIAlertController>& outcome, bool errorText,
+                       const std::optional<std::string>& copied) {
+        ASSERT_TRUE(outcome);
+        const std::string failure = PSViewControllerTweaks::kFailureMessage;
+        // The failure text must open the message. The size comparison after it then shows whether
+        // anything was appended.
+        ASSERT_EQ(outcome->message()->rfind(failure, 0), 0u);
+        EXPECT_EQ(outcome->message()->size() > failure.size(), errorText) << *outcome->message();
+        EXPECT_EQ(titles(*outcome), std::vector<std::string>{"Close"});
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), copied);
+        outcome->hostChooseActionTitled("Close");
+        RunLoop::main().runUntilIdle();
+    }
+
     test::ScriptedHttpServer server_;
     std::shared_ptr<SettingsApp> app_;
 };
@@ -219,19 +271,19 @@
         // Every case ends with the same list on the pasteboard, so without this marker a case that
         // copied nothing would pass on the previous one's result.
         UIPasteboard::generalPasteboard()->setString("before");
-        auto outcome = upload();
-        ASSERT_TRUE(outcome);
-        const std::string failure = PSViewControllerTweaks::kFailureMessage;
-        // The failure text must open the message. The size comparison after it then shows whether
-        // anything was appended.
-        ASSERT_EQ(outcome->message()->rfind(failure, 0), 0u);
-        EXPECT_EQ(outcome->message()->size() > failure.size(), c.errorText) << *outcome->message();
-        EXPECT_EQ(titles(*outcome), std::vector<std::string>{"Close"});
-        EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), OvPDeviceInformationManager::devicePackageListCondensed());
-        // Closes the outcome before the next case; a sheet left open would be taken for the next
-        // one.
-        outcome->hostChooseActionTitled("Close");
-        RunLoop::main().runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailure(upload(), c.errorText, OvPDeviceInformationManager::devicePackageListCondensed()));
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second);
+            // A text of its own for each variant shows that the list it was given is the one copied.
+            const std::string list = second ? "second list" : "first list";
+            ASSERT_NO_FATAL_FAILURE(expectFailure(postList(second, list), c.errorText, list));
+            // The completion has an error just where the sheet has an error text.
+            const auto result = postText(second, list, "15d");
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->link);
+            EXPECT_EQ(result->error.has_value(), c.errorText);
+        }
     }
 }
 
@@ -243,12 +295,7 @@
     const std::string text = "a&b=c+d%25e f\n\u00e9\u2014;/?#[]@!$'()*,~\t";
     for (bool second : {false, true}) {
         UIPasteboard::generalPasteboard()->setString("");
-        if (second) {
-            PSViewControllerTweaks::_postTweakList(*app_->topPage(), text);
-        } else {
-            PSViewControllerTweaks::postTweakList(*app_->topPage(), text);
-        }
-        ASSERT_TRUE(RunLoop::main().runUntil([this] { return sheet() != nullptr; }, kGuardSeconds));
+        ASSERT_TRUE(postList(second, text));
         // Each pass adds a POST and then the GET that follows the redirect, so the second request
         // from the end is this pass's POST, also on the second pass when four are recorded.
         const auto post = server_.requests().end()[-2];
@@ -263,6 +310,28 @@
         sheet()->hostChooseActionTitled("Close");
         RunLoop::main().runUntilIdle();
     }
+}
+
+TEST_F(SupportActionsTest, TheCompletionCarriesTheLinkOfTheNewPaste) {
+    server_.redirect("/paste/new", "/paste/direct", 303);
+    server_.reply("/paste/direct", 200, "x");
+    const std::string text = "one=1&two";
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        // Not the "15d" the sheets ask for, so an expiration that ignores the argument would show.
+        const auto result = postText(second, text, "1h");
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->link);
+        EXPECT_EQ(result->link->absoluteString(), server_.url("/paste/direct"));
+        EXPECT_FALSE(result->error);
+        // The POST, followed by the GET of the redirect's target.
+        const auto post = server_.requests().end()[-2];
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(formField(post.body, "text"), text);
+        EXPECT_EQ(formField(post.body, "expire"), "1h");
+        EXPECT_EQ(post.header("User-Agent") == PSViewControllerTweaks::kUserAgent, second);
+    }
+    EXPECT_EQ(app_->topPage()->presentedViewController(), nullptr);
 }
 
 TEST_F(SupportActionsTest, RespringRecordsTheRelaunchAndRebuildsThePages) {
